A roost entry with a negative grow makes its particles shrink, but they keep shrinking past nothing. Their billboards get a negative size, and they hold their pool places until they land. A particle that has shrunk away should disappear and free its place at once, so new dirt can use it.

On every step roost_step adds DT * e.grow to the billboard's size and never looks at the result. The only way out for a particle whose surface still exists is the below test: it must be falling and lie under the terrain height. With a negative grow the size passes zero and goes on down, so the billboard keeps its texture with a negative height, and the particle stays live although there is nothing left to show. RoostEntry declares grow as a plain float with no stated lower bound. Whether the tileinfo reader accepts negative values still has to be checked.

Clamping the size at zero would cure the negative height but not the wasted place, and the pool is fixed at ROOST_PARTICLES, with further spawns refused once it is full. I therefore treat a size that has run out as a second reason to retire, using the branch that already clears the texture and relinks the particle. The flag called below then means more than its name says, so it becomes retire. The resize moves into a small helper that says whether the picture still has a height.

Take a size of 1 and a grow of -2. DT is 1/128, so each step takes off 1/64 and the size is exactly 0 after 64 steps. At present step 65 makes it -0.015625, and a particle still in the air after 128 steps has size -1. With the new rule step 64 sets the size to 0, hides the billboard and returns the particle to the free list. With a grow of 0.5 the first step gives 1.00390625 both before and after, and only the ground test can retire the particle.

The helper reacts only when grow is below zero, so an entry with size 0 and no shrinking keeps its present lifetime. The retiring step still counts in moved, because the particle did move. Places that come back earlier can change which slots later spawns take, but only on tracks with shrinking roost. A test should pin down the last step with a positive size, the retiring step with its cleared texture and lower live_count, and a zero-size entry with zero grow that stays live in the air.

@@ -169,6 +169,16 @@
 }
 
 uint8_t faded(uint8_t value, uint8_t fade) { return uint8_t(std::clamp(int(value) + int(int8_t(fade)), 0, 255)); }
+
+// One step of growth; false once a shrinking picture (grow below 0) has no height left. Entries that
+// do not shrink are never ended here, whatever their size.
+bool grow_step(Billboard& b, float grow)
+{
+    b.size += DT * grow;
+    if (grow >= 0 || b.size > 0) return true;
+    b.size = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -279,7 +289,7 @@
             ahead = pool.next[ahead];
         }
         RoostParticle& p = pool.particles[i];
-        bool below = true;   // a particle whose surface went with its track retires
+        bool retire = true;   // a particle whose surface went with its track retires
         if (p.surface < surface_count) {
             const RoostEntry& e = surfaces[p.surface].roost[p.entry];
             for (int k = 0; k < 3; k++) {
@@ -291,12 +301,14 @@
             b.x = p.position[0];
             b.y = p.position[1];
             b.z = p.position[2];
-            b.size += DT * e.grow;
+            const bool shown = grow_step(b, e.grow);
             for (int k = 0; k < 4; k++) b.colour[k] = faded(b.colour[k], e.fade[k]);
-            below = p.velocity[1] < 0 && terrain_height_at(t, p.position[0], p.position[2]) > p.position[1];
+            // Shrunk to nothing, or falling below the ground.
+            retire = !shown ||
+                     (p.velocity[1] < 0 && terrain_height_at(t, p.position[0], p.position[2]) > p.position[1]);
             moved++;
         }
-        if (below) {
+        if (retire) {
             boards[i].texture = 0;
             *link = pool.next[i];
             pool.next[i] = pool.free_head;
